The file-name prompt tests leave parts of the documented interface unchecked. PromptGeometryOf and DrawPromptBox are not called directly, the window is not examined after it closes, and colour checks ignore blinking and sample one frame corner and one prompt character. Capitals are untested when Enter or Esc comes at once or Enter closes an emptied field. The screen is checked after Up but not after Down. Please cover these cases, including repeated restores and Esc after Down, so that a regression in any of them fails a test. Existing checks should keep their strength.

The prompt's header offers three functions: PromptGeometryOf, DrawPromptBox and PromptWindow. It also promises that the window stays on the screen, that the name comes back in capitals however the prompt ends, and that Up and Down both start again from the stored name. The present tests reach the drawing only through PromptWindow and examine the screen only as it was before a key was read. A mistake in either of the other two functions, or in what remains on the screen afterwards, could therefore go unnoticed.

The first weakness is in InColours. It compares Background and Foreground, and its comment says that blinking is not looked at. A Cell carries a separate Blink flag, though, and in ColourPair a Foreground of 16 or more means the low four bits, blinking. A colour pair therefore has three visible properties, and the helper confirms only two of them.

Two example cells show the difference. Suppose the wanted pair has Foreground 7 and the cell has the right Background, Foreground 7 and Blink true. The present helper returns true, although the text would flash on the screen. The new helper also compares Blink with want.Foreground >= 16, which is false for 7, so it returns false.

Now suppose the wanted pair has Foreground 23 and the cell correctly holds 7 with Blink true. The present helper compares 7 with 23 and rejects a correct cell. Masking with 15 gives 7, and 23 >= 16 asks for blinking, so the new helper accepts it. For an unblinking pair the mask changes nothing. WindowText and Reverse already match without the mask, so they are probably such pairs, and the sharper comparison should hold for them.

The second weakness is how little of the box is sampled for colour. The geometry test checks the characters of all four corners and both sides, but it checks WindowText only at the upper left corner, at the first prompt character and in the column just after the field. For "Save measurements in file ", which fills columns 22 to 47, only column 22 is compared. A prompt whose colour changes halfway would pass.

I want to examine the box in three situations: as it opens, after it closes, and when DrawPromptBox draws it alone. Repeating the assertions three times would invite them to drift apart, so I move them into one helper, ExpectPromptBox, which takes the console, a PromptGeometry and the prompt text. It keeps every character check, including the blank to the left of the frame. It also extends the colour check to both frame columns on rows 11 to 13 and to the whole length of the prompt.

I leave the horizontal edges between the corners out of that helper. The corner codes suggest a single-line frame, so the character between them is probably 0xC4, but no existing check states it. An expectation based on a guess could fail against a correct program, and the corners and sides already fix the box's position.

In the geometry test I call PromptGeometryOf and compare its four members with the literal columns in the table before I pass the result to ExpectPromptBox. The order matters. If the function returned a wrong column and the drawing used the same wrong column, the box alone would look consistent, and only the comparison with the literals would expose the mistake. With those comparisons in place, the drawing is still tied to the same numbers as today.

DrawPromptBox gets a test of its own, which runs over the three prompts. It takes the columns from PromptGeometryOf, since the geometry test already pins those. On a fresh MemoryConsole it expects the box, twelve blanks where the field would stand, and no bell. The script is empty, so an attempt to read a key would throw KeysExhausted. I do not assert the colour of the blank field columns, because the header describes only the frame and the prompt text.

The header says that the window stays on the screen, so the Keys test is a good place to check it: its cases close with both Enter and Esc. I add one ExpectPromptBox call after the keystroke comparison, with the columns 20, 61, 22 and 48 that belong to the Save prompt. I do not say what the field itself shows after closing, since the stored name may have changed case by then and nothing settles whether the field is redrawn.

The existing Esc case shows capitals after something was typed. Three further cases cover the other endings. Starting from "old", Enter at once must give "OLD", and Esc at once must give "OLD" as well, both without a bell. Starting from "a.txt", Ctrl-End followed by Enter must beep once and return "A.TXT". That last ending matters because the field is empty and the stored name is kept, so code that capitalises only newly typed text would miss it.

For the restoring keys I add two more cases. From "OLD", the keys x, Up, y, Down, z and Enter must store "ZLD" with two bells. The x is dropped by Up and the y by Down, and z then replaces the O. This shows that a second restore works as well as the first. The other case types new, presses Down and leaves with Esc. It expects "OLD" and one bell, so a restore followed by Esc also keeps the name.

The screen test currently covers Up alone. I run it for both Up and Down, and I also look at shot 3, taken just before the restoring key. With "OLD.TXT" and the typed letters new, the cursor must then be in column 51, and the nine columns from there must still show ".TXT" and five blanks. Shot 4 keeps its present expectations: the full stored name and the cursor back in column 48. Without shot 3, the test could not tell a restored field from one that never showed the typing. I check only the tail, because the case in which typed letters appear before Enter is not something I want to fix here.

I considered cases for Home, Left, Del and Backspace as well, but their exact effect in this field would be an assumption on my part, so I leave them alone. The result stays within behaviour that the header or the present expectations already state. The shared helper loses some precision in its line numbers on failure, but the SCOPED_TRACE in each calling loop still names the prompt or case, and the colour checks print the row or column.

@@ -18,11 +18,34 @@
 namespace purlane {
 namespace {
 
-// Compares a cell with the pair's background and foreground only; blinking is not looked at.
+// Compares a cell with the pair's background, foreground and blinking. A foreground of 16 or more
+// in the pair means its low four bits, blinking.
 bool InColours(const MemoryConsole& screen, int column, int row, ColourScheme pair) {
   const Cell& cell = screen.At(column, row);
   const ColourPair want = ColoursOf(pair);
-  return cell.Background == want.Background && cell.Foreground == want.Foreground;
+  return cell.Background == want.Background && cell.Foreground == (want.Foreground & 15) &&
+         cell.Blink == (want.Foreground >= 16);
+}
+
+// Checks the corners and sides of the frame, rows 11 to 13, and the prompt text on row 12, with
+// their colours.
+void ExpectPromptBox(const MemoryConsole& screen, const PromptGeometry& box,
+                     std::string_view prompt) {
+  EXPECT_EQ(screen.At(box.Left, 11).Char, 0xDA);
+  EXPECT_EQ(screen.At(box.Right, 11).Char, 0xBF);
+  EXPECT_EQ(screen.At(box.Left, 13).Char, 0xC0);
+  EXPECT_EQ(screen.At(box.Right, 13).Char, 0xD9);
+  EXPECT_EQ(screen.At(box.Left, 12).Char, 0xB3);
+  EXPECT_EQ(screen.At(box.Right, 12).Char, 0xB3);
+  EXPECT_EQ(screen.At(box.Left - 1, 12).Char, ' ');  // nothing outside the frame
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_TRUE(InColours(screen, box.Left, row, ColourScheme::WindowText)) << row;
+    EXPECT_TRUE(InColours(screen, box.Right, row, ColourScheme::WindowText)) << row;
+  }
+  const int length = static_cast<int>(prompt.size());
+  EXPECT_EQ(screen.Text(box.PromptColumn, 12, length), prompt);
+  for (int column = box.PromptColumn; column < box.PromptColumn + length; ++column)
+    EXPECT_TRUE(InColours(screen, column, 12, ColourScheme::WindowText)) << column;
 }
 
 TEST(PromptWindow, GeometryOfTheThreePrompts) {
@@ -49,23 +72,34 @@
     // key was read.
     const MemoryConsole& shown = screen.shots.at(0);
 
-    EXPECT_EQ(shown.At(c.left, 11).Char, 0xDA);
-    EXPECT_EQ(shown.At(c.right, 11).Char, 0xBF);
-    EXPECT_EQ(shown.At(c.left, 13).Char, 0xC0);
-    EXPECT_EQ(shown.At(c.right, 13).Char, 0xD9);
-    EXPECT_EQ(shown.At(c.left, 12).Char, 0xB3);
-    EXPECT_EQ(shown.At(c.right, 12).Char, 0xB3);
-    EXPECT_EQ(shown.At(c.left - 1, 12).Char, ' ');  // nothing outside the frame
-    EXPECT_TRUE(InColours(shown, c.left, 11, ColourScheme::WindowText));
-
-    EXPECT_EQ(shown.Text(c.promptColumn, 12, static_cast<int>(c.prompt.size())), c.prompt);
-    EXPECT_TRUE(InColours(shown, c.promptColumn, 12, ColourScheme::WindowText));
+    const PromptGeometry box = PromptGeometryOf(c.prompt);
+    EXPECT_EQ(box.Left, c.left);
+    EXPECT_EQ(box.Right, c.right);
+    EXPECT_EQ(box.PromptColumn, c.promptColumn);
+    EXPECT_EQ(box.FieldColumn, c.fieldColumn);
+
+    ExpectPromptBox(shown, box, c.prompt);
     EXPECT_EQ(shown.Text(c.fieldColumn, 12, 12), "PRINTER     ");
     for (int column = c.fieldColumn; column < c.fieldColumn + 12; ++column)
       EXPECT_TRUE(InColours(shown, column, 12, ColourScheme::Reverse)) << column;
     EXPECT_TRUE(InColours(shown, c.fieldColumn + 12, 12, ColourScheme::WindowText));
     EXPECT_EQ(shown.CursorColumn(), c.fieldColumn);
     EXPECT_EQ(shown.CursorRow(), 12);
+  }
+}
+
+TEST(PromptWindow, DrawPromptBoxLeavesTheFieldOut) {
+  for (const std::string_view prompt :
+       {"File to put instructions into: ", "Save measurements in file ",
+        "Recall measurements in file "}) {
+    SCOPED_TRACE(prompt);
+    MemoryConsole screen;
+    // The script is empty: reading a key here would throw.
+    DrawPromptBox(screen, prompt);
+    const PromptGeometry box = PromptGeometryOf(prompt);
+    ExpectPromptBox(screen, box, prompt);
+    EXPECT_EQ(screen.Text(box.FieldColumn, 12, 12), std::string(12, ' '));
+    EXPECT_EQ(screen.Bells(), 0);
   }
 }
 
@@ -110,6 +144,26 @@
        Key::Enter,
        1},
       {"Esc after typing keeps the old name, in capitals", "old", {"x\x1b"}, "OLD", Key::Esc, 0},
+      {"Esc at once gives capitals too", "old", {"\x1b"}, "OLD", Key::Esc, 0},
+      {"Enter at once gives capitals too", "old", {"\r"}, "OLD", Key::Enter, 0},
+      {"an emptied field keeps the name, in capitals",
+       "a.txt",
+       {Key::CtrlEnd, "\r"},
+       "A.TXT",
+       Key::Enter,
+       1},
+      {"Up and then Down each start again from the stored name",
+       "OLD",
+       {"x", Key::Up, "y", Key::Down, "z\r"},
+       "ZLD",
+       Key::Enter,
+       2},
+      {"Esc after Down keeps the stored name",
+       "OLD",
+       {"new", Key::Down, "\x1b"},
+       "OLD",
+       Key::Esc,
+       1},
       {"path and wild-card characters cannot be typed",
        "",
        {"a:b\\c/d*e?f\r"},
@@ -133,21 +187,30 @@
     const Keystroke closed = PromptWindow(screen, "Save measurements in file ", name);
     EXPECT_EQ(name, c.stored);
     EXPECT_EQ(closed, (Keystroke{false, c.closedWith}));
+    // The window stays on the screen, whichever key closed it.
+    ExpectPromptBox(screen, {20, 61, 22, 48}, "Save measurements in file ");
     EXPECT_EQ(screen.Bells(), c.bells);
     EXPECT_EQ(screen.KeysLeft(), 0u);
   }
 }
 
-TEST(PromptWindow, UpShowsTheStoredNameAgain) {
-  ShotOnKey screen;
-  FileName name{"OLD.TXT"};
-  // Five keys are read: n, e, w, Up and Esc. Shots count from 0, so shot 4 is the screen just
-  // before Esc, with the three letters already dropped.
-  Script(screen, {"new", Key::Up, "\x1b"});
-  PromptWindow(screen, "Save measurements in file ", name);
-  const MemoryConsole& again = screen.shots.at(4);  // read after Up
-  EXPECT_EQ(again.Text(48, 12, 12), "OLD.TXT     ");
-  EXPECT_EQ(again.CursorColumn(), 48);
+TEST(PromptWindow, UpAndDownShowTheStoredNameAgain) {
+  for (const unsigned char key : {Key::Up, Key::Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ShotOnKey screen;
+    FileName name{"OLD.TXT"};
+    // Five keys are read: n, e, w, Up or Down, and Esc. Shots count from 0, so shot 3 is the
+    // screen with the three letters typed over OLD, and shot 4 the one just before Esc, with the
+    // letters already dropped.
+    Script(screen, {"new", key, "\x1b"});
+    PromptWindow(screen, "Save measurements in file ", name);
+    const MemoryConsole& typed = screen.shots.at(3);
+    EXPECT_EQ(typed.Text(51, 12, 9), ".TXT     ");
+    EXPECT_EQ(typed.CursorColumn(), 51);
+    const MemoryConsole& again = screen.shots.at(4);  // read after Up or Down
+    EXPECT_EQ(again.Text(48, 12, 12), "OLD.TXT     ");
+    EXPECT_EQ(again.CursorColumn(), 48);
+  }
 }
 
 }  // namespace
